The model benchmark prints bare rates for adding and removing nodes, each from one pass on a millisecond clock. The other two model figures, find by label and find by identity, carry a ratio to a plain baseline. On a machine whose load changes, a lone rate does not show whether the model became slower. The add and remove lines should also report their time as a multiple of a plain container doing comparable work in the same run. Both should be medians of several interleaved runs and cover only the 100,000 wine nodes, not their groups. The order of the report stays.

The model benchmark has two weak figures. For add, benchModel reads plat_monotonicMs once, adds the groups and then the wines, and divides count by seconds(start). For remove, it does the same around one loop of graph_rmNode. Each is a single sample, and each line ends at "nodes/s" with nothing to compare it to. The header comment says that every figure is the median of several interleaved runs, which is not true of these two.

The clock adds to the problem. seconds works on whole milliseconds and replaces a zero difference with 0.001. Suppose that adding the wines takes about 40 ms. The printed rate is then 2,500,000 nodes/s, while a reading of 39 gives about 2,564,000 and a reading of 41 about 2,439,000. That step comes from the clock alone. One scheduling delay during the only pass moves the figure much further, and nothing in the output shows that it happened.

What I want is the form that the identity line already has: a rate followed by the time as a multiple of a baseline. With invented timings, suppose that five add passes take 0.050, 0.040, 0.041, 0.090 and 0.042 seconds, and that the baseline's median is 0.010. The median add time is 0.042, so the line shows about 2,380,952 nodes/s and 4.20 x. The slow pass of 0.090 does not reach the report. Today, if that pass were the only one, the line would show about 1,111,111 nodes/s without any warning.

For the baseline I choose a std::list of nodeData. nodeData is the description that graph_addNode copies into a node, so each list element holds the same label field in a separately allocated record. Appending such elements and taking them off again is about the least that a program could do to keep these nodes in order. It has no edges and no identity numbers, so I expect the ratio to be above 1. Its use is that it stays comparable between runs, not that the two sides do equal work.

I considered a fuller baseline that also keeps an edge record and a std::unordered_map entry per node. It would be closer to what the model does, but its own hashing and rehashing would then be part of the yardstick, and a reader would have to think about both sides to interpret a change. A std::vector would be too cheap in the other direction, because it does not allocate per node. The list lies between the two and needs only one more standard header.

The runs have to be interleaved, because a load that lasts a few hundred milliseconds should touch both sides. Each of the five passes therefore adds the wines to the model, removes them, fills the list and empties it. All four helpers time themselves with now(), which reads std::chrono::steady_clock as a double in seconds. After that nothing needs seconds any more, and it has to go, since an unused function in an anonymous namespace would probably cause a compiler warning.

The groups need a decision. Today they are added after the clock starts, yet the rate divides only count by the elapsed time, so 1,000 extra nodes are paid for and not counted. With repeated passes it is simpler to build the frame and the groups once, leave them in place and time only the wines. The list then gets exactly count records as well, and both sides of the ratio cover the same number of items. The add rate can rise by about one per cent through this, which is a correction and not a faster model.

Removal goes in the order of insertion on both sides. timeRemove walks the vector of wines from its start, as the present loop does, with the same graph_rmNode call and keep still 0. timeListRemove takes elements from the front. It also adds the first character of each label to sink, so that the compiler cannot treat the list as unused. timeRemove clears the vector after it has read the clock, because the pointers are dead by then and the next timeAdd appends to the same vector.

The finds still need a full graph, and the last of the five passes leaves the wines removed. So I call timeAdd once more after the add line is printed and ignore its result. The wines again follow the groups in insertion order, and the finds get the same labels. At the end, graph_rmRoot takes everything down. The model's header says that it removes a root with its nodes and edges, so a separate untimed removal loop is unnecessary.

There is one side effect to watch. Identity numbers are never reused, so the graph that the finds use now carries higher numbers than before, and its memory has been allocated and freed several times. If the identity table depends on how many numbers were ever given out, the find by identity figure could shift a little. That still has to be checked by comparing this line before and after. The benchmark also takes longer, since it adds the wines six times instead of once.

The output keeps its order: add, the two find lines, remove. I collect the removal times early but print their line last, where it stands today. Both lines keep their present beginning, up to and including "nodes/s", and the ratio follows it, so someone who searches for "model add" or "model remove" still finds the rate in the same place.

A benchmark has no result that a test could fix, but a few things are worth checking by hand. The model part should run to its end and print four lines, each with a multiple after its rate. Both new multiples should be finite and positive. The time for the find by label should stay close to its earlier value, because the walk covers the same number of nodes. A run under a memory checker would confirm that no removed wine is touched after timeRemove has cleared the vector.

@@ -10,9 +10,11 @@
  *    it is installed.  Baselines: a copy of the same bytes into a fresh
  *    buffer, and a plain scan that finds every quoted text and counts the
  *    blanks between them (no token, no parser, no model).
- *  - The model at 100,000 nodes: add, find by label (a linear walk) against a
- *    strcmp walk over the same labels in a plain array, find by identity
- *    against a std::unordered_map lookup, remove.
+ *  - The model at 100,000 nodes: add and remove (a node with the edge to its
+ *    parent) against records with the same labels appended to a std::list and
+ *    taken off it again, find by label (a linear walk) against a strcmp walk
+ *    over the same labels in a plain array, find by identity against a
+ *    std::unordered_map lookup.
  *
  * Every figure is the median of several interleaved runs.
  */
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -103,12 +106,6 @@
             x - 3.5, y + 61, x, y + 71, x, y, x, y + 16, x, y + 42, x, y + 61, graph_getEdgeId(e));
     }
     out += buf;
-}
-
-double seconds(int64_t startMs)
-{
-    double s = (double)(plat_monotonicMs() - startMs) / 1000.0;
-    return s > 0 ? s : 0.001;
 }
 
 double now()
@@ -262,6 +259,52 @@
     graph_rmRoot(root);
 }
 
+/* `count` wines, each with the edge to its group, appended to `wines`. */
+double timeAdd(graphRoot *root, const std::vector<graphNode *> &parents, int count,
+               std::vector<graphNode *> &wines)
+{
+    char label[32];
+    double t = now();
+    for (int i = 0; i < count; i++) {
+        snprintf(label, sizeof label, "wine %d", i);
+        wines.push_back(addNode(root, label, parents[(size_t)i % parents.size()]));
+    }
+    return now() - t;
+}
+
+/* The wines removed again, in the order they were added. */
+double timeRemove(graphRoot *root, std::vector<graphNode *> &wines)
+{
+    double t = now();
+    for (graphNode *n : wines)
+        graph_rmNode(n, root, 0);
+    double s = now() - t;
+    wines.clear();
+    return s;
+}
+
+/* Baseline of add: records with the same labels, no edges and no identities. */
+double timeListAdd(std::list<nodeData> &list, int count)
+{
+    double t = now();
+    for (int i = 0; i < count; i++) {
+        list.emplace_back();
+        snprintf(list.back().label, sizeof list.back().label, "wine %d", i);
+    }
+    return now() - t;
+}
+
+/* Baseline of remove: the records taken off in the order they were added. */
+double timeListRemove(std::list<nodeData> &list)
+{
+    double t = now();
+    while (!list.empty()) {
+        sink += (unsigned char)list.front().label[0];
+        list.pop_front();
+    }
+    return now() - t;
+}
+
 void benchModel()
 {
     const int count = 100000, groups = 1000, finds = 2000;
@@ -271,15 +314,21 @@
     std::vector<graphNode *> parents, all;
     all.reserve(count);
 
-    int64_t start = plat_monotonicMs();
+    /* The groups stay for every run; only the wines are timed. */
     for (int g = 0; g < groups; g++)
         parents.push_back(addNode(root, ("group " + std::to_string(g)).c_str(), frame));
+    std::vector<double> add, listAdd, drop, listDrop;
+    std::list<nodeData> list;
+    for (int run = 0; run < 5; run++) {
+        add.push_back(timeAdd(root, parents, count, all));
+        drop.push_back(timeRemove(root, all));
+        listAdd.push_back(timeListAdd(list, count));
+        listDrop.push_back(timeListRemove(list));
+    }
+    printf("model add: %d nodes with edges: %.0f nodes/s = %.2f x the time of appending to a std::list\n",
+           count, count / median(add), median(add) / median(listAdd));
+    timeAdd(root, parents, count, all); /* the nodes the finds look for */
     char label[32];
-    for (int i = 0; i < count; i++) {
-        snprintf(label, sizeof label, "wine %d", i);
-        all.push_back(addNode(root, label, parents[i % groups]));
-    }
-    printf("model add: %d nodes with edges: %.0f nodes/s\n", count, count / seconds(start));
 
     /* Baselines: the same labels in a plain array walked with strcmp, and
        the same identities in a std::unordered_map. */
@@ -326,10 +375,8 @@
            count / median(modelId), median(modelId) / median(plainId));
     sink += (size_t)found + (size_t)plainFound;
 
-    start = plat_monotonicMs();
-    for (int i = 0; i < count; i++)
-        graph_rmNode(all[i], root, 0);
-    printf("model remove: %.0f nodes/s\n", count / seconds(start));
+    printf("model remove: %.0f nodes/s = %.2f x the time of emptying the std::list\n", count / median(drop),
+           median(drop) / median(listDrop));
     graph_rmRoot(root);
 }
 
